A window mapped and destroyed before its `_NET_WM_PID` can be read is treated as one that names no pid. A short-lived window of an unrelated program can therefore be reported as the started program's first window. Windows already destroyed by then should not count, even the program's own, so that the measured time belongs to a window that could be checked.

`window_pid` returns 0 in two different situations. One is a window that really has no `_NET_WM_PID`, where the server sends a reply with an empty value. The other is a failed request, where `reply` is NULL and `pid` keeps its initial 0. The error pointer passed to `xcb_get_property_reply` is NULL, so the reason for the failure is lost. The main loop accepts a map when `owner == 0`, which is right for windows that name no pid. A window destroyed between its MapNotify and the property request passes the same test, although nothing is known about its owner.

Suppose the program has pid 4321, and another client maps a tooltip at 35 ms and destroys it at once. The property request then fails with BadWindow, `window_pid` gives 0, and `mapped` becomes 35. With the new behaviour `window_pid` gives -1, which is neither 0 nor 4321, so `mapped` stays negative and the loop goes on to later events. If the program's own window maps at 210 ms with its pid set, `mapped` becomes 210. A living window without the property still gives 0 and still counts.

I could reject every window without a pid, but that would drop programs that never set the property, which the header comment explicitly admits. Returning a separate value keeps that rule and leaves the condition in the loop as it is. I test for BadWindow specifically, so that any other failed request keeps giving 0 as it does now. The error object is allocated by xcb, so it has to be freed on that path.

The cost is that a window of the program itself which vanishes this quickly is passed over too. Its owner can no longer be established, so waiting for the next map is the more honest result, and the header comment should say so. A test should map and immediately destroy a foreign window before the program shows its own, and expect the later time. A second case should use a lasting window without `_NET_WM_PID` and expect it to be accepted.

@@ -7,7 +7,8 @@
  * that names no pid), prints "PID MILLISECONDS" on stdout: the monotonic time from just before the fork to
  * the arrival of that event. The program then runs on until stdin reaches its end; its whole process group
  * gets SIGTERM (SIGKILL after 5 s), and the exit status is the program's. When the program ends or shows no
- * window within 60 s, prints "PID -1" and ends with status 1.
+ * window within 60 s, prints "PID -1" and ends with status 1. A window that is destroyed before its
+ * _NET_WM_PID can be read does not count, since nothing tells whose it was.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -35,12 +36,18 @@
     return atom;
 }
 
-/* The window's _NET_WM_PID, 0 when it has none. */
+/* The window's _NET_WM_PID, 0 when it has none, -1 when the window is already destroyed. */
 static long window_pid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pid_atom) {
+    xcb_generic_error_t* error = NULL;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), NULL);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pid_atom, XCB_ATOM_CARDINAL, 0, 1), &error);
+    if (!reply) {
+        const int gone = error && error->error_code == XCB_WINDOW; /* BadWindow */
+        free(error);
+        return gone ? -1 : 0;
+    }
     long pid = 0;
-    if (reply && xcb_get_property_value_length(reply) == 4)
+    if (xcb_get_property_value_length(reply) == 4)
         pid = *(uint32_t*)xcb_get_property_value(reply);
     free(reply);
     return pid;
@@ -106,6 +113,7 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* map = (const xcb_map_notify_event_t*)event;
                 const long owner = window_pid(c, map->window, pid_atom);
+                /* -1, a window already destroyed, may have been any program's: wait for the next map. */
                 if (owner == 0 || owner == pid)
                     mapped = at - start;
             }
